The row labels for the strategy chart sit in one run of 73 names, and the only check is their total. If a name is moved to a distant part of the list, the names in between shift by one row. The build still passes, and the reports then print wrong words beside those rows. Finding a given row also means counting from the top. Please break the list into stretches of the chart that state which row they start on, and have the build fail when a stretch does not start there. Every row number must keep the label it has today.

The label for a chart row comes from `rowNames`, a flat array in which entry i names row i + 1. `chartRowName` checks that the row lies between 1 and `chartRowCount`, subtracts one and indexes the array. Nothing in an entry says which row it belongs to, so its position carries the whole meaning.

The single guard is a `static_assert` that compares `std::size(rowNames)` with `chartRowCount`. It catches a dropped or an extra name, because the total changes. It cannot catch a name that leaves one place and arrives in another, because the total is then still 73. The existing comment admits part of this when it says that two swapped names still compile.

A move does more damage than a swap. Suppose "high pair" slips from its place to just behind "4 to a flush: 2 face, 2 low". Under the present lines the array still has 73 entries and compiles. Row 22 then reads "3 to a royal: J Q K", the names after it each sit one row too early, and "high pair" becomes the label of row 33. That makes twelve wrong labels from one misplaced line.

These labels matter because they are shown to people and written to data. The game report prints each one next to its row number, the hand report names the deciding row with it, and one of the tools puts it in JSON output. None of these callers can notice that the words belong to another row, so the mistake has to be stopped at build time.

The strongest fix would be to write the row number beside every name and check all 73. That would also catch swaps, but it rewrites every entry of the table, and each row inserted into the chart later would mean renumbering all the entries behind it. I prefer to state the number only where a stretch of the chart begins. That gives a reader fixed points to count from, and it leaves the names themselves exactly as they are.

So I split the array into six tables that start at rows 1, 18, 22, 33, 45 and 58. The boundaries follow the content where they can. Rows 18 to 21 get a table of their own, because the three names that begin with "same" only make sense under row 18. A name that strays in among them from another table now lengthens a table of four and breaks the build. The table from row 22 holds the high pair and the 3 to a royal rows, and the next one opens with the 4 to a flush rows.

A small struct, `RowSection`, pairs the first row with a `std::span` over the names, and `rowSections` lists the six in chart order. `sectionsCoverChart` walks that list at compile time. It expects the first section at row 1 and each later section on the row right after the previous one ends, and it finally requires the next free row to be `chartRowCount + 1`. That last comparison keeps what the old assertion guaranteed, namely one name per chart row and no more.

With the same misplaced "high pair", the table from row 22 has ten names instead of eleven. The walk then expects the next section at row 32, but `rowSections` says 33, so the function returns false and the `static_assert` stops the build. The stated rows also help with the repair, since the table with the wrong length is the one to look at.

The lookup has to find the section first. I start at the last section and step back while its `firstRow` is greater than the row. For row 22 this passes 58, 45 and 33 and stops at the section that starts at 22, where index 0 gives "high pair". The present code reaches the same words through index 21. For row 21 it goes back one section further, and index 3 gives "same, top card 10 or lower", again as today. A scan of six entries is cheap enough that I see no reason for a binary search.

The range check has to stay ahead of everything else. Row 0 would otherwise walk off the front of `rowSections`, and a very negative number could overflow the subtraction. With the check first, any row outside 1 to `chartRowCount` returns the empty label as it does now. Inside the range the backward step always ends, because the compile-time check proves that the first section starts at row 1. The views still point at string literals, so their lifetime does not change.

The split has a limit that the comments should state plainly. Within one table the order is still the only link between a row and its words, so two names swapped there compile, and so do two names exchanged between tables, because no length changes. The comment above the check therefore says that swaps get through, and the opening comment describes the several tables instead of one. `std::span` needs its own include, and `<iterator>` stays because `std::size` is still used on the section list.

A test should pin the labels on both sides of every boundary, since an off-by-one in the lookup would show there first. Row 17 is "4 suited in a row, top 10 or lower", row 32 is "A T + 1 of J Q K among 4 suited", row 33 is "4 to a flush: 2 face, 2 low", and row 73 is "anything else". Rows 0, 74 and the smallest `int` should give an empty label. The misplaced name itself needs no runtime test, because such a table does not build.

@@ -1,11 +1,12 @@
 /*
- * Turns a strategy-chart row number into a short label by looking it up in a fixed table. The
- * table's order is the only link between a row and its words, so it has to follow the chart's own
- * numbering.
+ * Turns a strategy-chart row number into a short label by looking it up in fixed tables, one per
+ * stretch of the chart. Each table has its first row stated; inside a table the order is the only
+ * link between a row and its words, so it has to follow the chart's own numbering.
  */
 #include "ev/chart_rows.hpp"
 
 #include <iterator>
+#include <span>
 
 #include "advisor/chart.hpp"
 
@@ -13,10 +14,8 @@
 
 namespace {
 
-// Entry i names row i + 1: "high pair" is entry 21 and so row 22. The three names that begin with
-// "same" (rows 19 to 21) lean on row 18 for their meaning, so a row moved or put in among them
-// changes what they say.
-constexpr std::string_view rowNames[]{
+// Rows 1 to 17: the made hands, and four to a royal or suited in a row.
+constexpr std::string_view topNames[]{
     "royal flush",
     "straight flush",
     "full house",
@@ -34,10 +33,19 @@
     "4 to a straight flush: 9 T J Q",
     "4 to a straight flush: 8 9 T J",
     "4 suited in a row, top 10 or lower",
+};
+
+// Rows 18 to 21: the three names that begin with "same" lean on row 18 for their meaning, so a row
+// moved or put in among them changes what they say.
+constexpr std::string_view oneGapNames[]{
     "4 to a straight flush, 1 gap, 9 low",
     "same, two face cards on top",
     "same, a face card on top",
     "same, top card 10 or lower",
+};
+
+// Rows 22 to 32: the high pair, then 3 to a royal, each followed by the same cards among 4 suited.
+constexpr std::string_view threeToRoyalNames[]{
     "high pair",
     "3 to a royal: J Q K",
     "J Q K among 4 suited",
@@ -49,6 +57,10 @@
     "T + 2 of J Q K among 4 suited",
     "3 to a royal: A T + 1 of J Q K",
     "A T + 1 of J Q K among 4 suited",
+};
+
+// Rows 33 to 44: 4 to a flush, the low pair, and four in a row.
+constexpr std::string_view fourCardNames[]{
     "4 to a flush: 2 face, 2 low",
     "4 to a flush: A, 2 low, 1 face",
     "4 to a flush: 3 low, 1 face",
@@ -61,6 +73,10 @@
     "8 9 T J",
     "8 9 T J with a K",
     "A with 8 9 T J",
+};
+
+// Rows 45 to 57: the better 3 to a straight flush, down to an ace suited with a high card.
+constexpr std::string_view middleNames[]{
     "3 to a straight flush: 9 J Q",
     "3 to a straight flush: 9 T J",
     "4 in a row at the top, top 10 or lower",
@@ -74,6 +90,10 @@
     "A J Q K",
     "A suited with the highest card",
     "A suited with the 2nd highest card",
+};
+
+// Rows 58 to 73: the weaker holds, down to the row that takes whatever is left.
+constexpr std::string_view lastNames[]{
     "3 to a straight flush, 1 gap, top 10 or lower",
     "3 to a straight flush, face on top, 2 gaps",
     "A with 2 of 2 3 4 5, suited",
@@ -91,17 +111,43 @@
     "3 to a straight flush, 2 gaps, top 10 or lower",
     "anything else",
 };
-// The array takes its length from the names listed, so a name dropped or added stops the build,
-// while two names swapped still compile.
-static_assert(std::size(rowNames) == static_cast<std::size_t>(chartRowCount),
-              "every chart row needs a name, and only chart rows");
+
+struct RowSection {
+    int firstRow;  // the chart row that names[0] belongs to
+    std::span<const std::string_view> names;
+};
+
+constexpr RowSection rowSections[]{
+    {1, topNames},
+    {18, oneGapNames},
+    {22, threeToRoyalNames},
+    {33, fourCardNames},
+    {45, middleNames},
+    {58, lastNames},
+};
+
+// The tables take their lengths from the names listed, so a name dropped, added or moved to another
+// table stops the build, while two names swapped still compile.
+constexpr bool sectionsCoverChart() {
+    int nextRow = 1;
+    for (const RowSection& section : rowSections) {
+        if (section.firstRow != nextRow) return false;
+        nextRow += static_cast<int>(section.names.size());
+    }
+    return nextRow == chartRowCount + 1;
+}
+static_assert(sectionsCoverChart(),
+              "each table must start on its stated row, and together they must name every chart row");
 
 }  // namespace
 
 std::string_view chartRowName(int row) {
-    // The range is checked before the subtraction, so row 0 cannot wrap round to a huge index. The
+    // The range is checked first, so the search always ends at a section and the index fits it. The
     // views point at string literals and stay valid for the whole run.
-    return row >= 1 && row <= chartRowCount ? rowNames[static_cast<std::size_t>(row - 1)] : "";
+    if (row < 1 || row > chartRowCount) return "";
+    std::size_t at = std::size(rowSections) - 1;
+    while (rowSections[at].firstRow > row) --at;
+    return rowSections[at].names[static_cast<std::size_t>(row - rowSections[at].firstRow)];
 }
 
 }  // namespace dw
